When the world list is refreshed, the code that decides whether a world is damaged is hard to follow. The damaged mark and its explanation are set separately in several branches, and a later check silently overwrites an earlier explanation. Make the order in which reasons win plain, and make the mark always follow from the explanation. The seeds, marks and sentences shown for each world must stay the same.

For each folder, Refresh reads the info file and then fills three members of the entry: seed, damaged and problem. There are three separate places that write entry.damaged = true next to a sentence in entry.problem: the file is read but has no valid record, the file can't be read at all, and the folder's name fails CheckWorldName. Nothing ties the two members together except that each branch remembers to set both. A fourth reason added later could easily set one and forget the other. The priority is also implicit: the name check wins only because it runs last and replaces whatever sentence is already there.

I want one function that answers a single question, namely why this folder is damaged, with an empty string meaning that it is not. Refresh can then store the answer in problem and derive damaged from whether problem is empty. With early returns, the order of the checks is the order of priority, so the name check moves to the front of the reasons and nothing is overwritten any more. A local function in the unnamed namespace is enough, because it needs only the info file's path, the folder's name and a place to put the seed. The header can stay as it is, and damaged remains a real member, which matters because other code probably reads it directly.

The trap is the seed. If the name check returned before the info file was read, a badly named folder would lose the seed that the list shows for it today. So the function reads the file and sets the seed first, and only then looks for a reason. When the file can't be read, the report stays default constructed, with neither a record nor a seed, so the seed comes out absent, just as it does now. A damaged file from which the seed can still be recovered keeps showing that seed, because report.seed is still the fallback.

Take a folder named "a..b" without an info file. The present lines set damaged and the sentence about the missing file, then set damaged again and replace the sentence with the one about the folder's name. The new lines leave the seed empty and return the sentence about the name directly, so the entry ends up the same. Take a folder named "Trip" whose info file is damaged but still yields the seed 7. Both versions give seed 7, damaged true and "The world's info file is damaged". With a valid file, the result is the stored seed, an empty problem and damaged false.

A test should pin down the combinations, since those are where a reordering could go wrong. The most useful one is a badly named folder with a valid info file: it must show both the stored seed and the sentence about the name. A badly named folder without an info file should show the name sentence too, and a well-named folder should still get distinct sentences for a missing file, an unreadable file and a damaged one. In each case, damaged should be true exactly when problem is not empty.

@@ -63,6 +63,23 @@
   if (!read.ok()) return std::nullopt;
   // The defaults fill absent members, so an info file without a seed comes back valid with seed 0.
   return SaveFileFormat::ReadWorldInfo(read.bytes, {std::string(worldName), 0}).info;
+}
+
+// Why the list shows the world folder `name` as damaged, or "" when nothing is wrong with it.
+// `seed` receives the stored seed, or nothing when none can be read.
+std::string FindProblem(const std::string& infoFile, const std::string& name, std::optional<int32_t>& seed) {
+  engine::Files::ReadResult read = engine::Files::ReadFile(infoFile, SaveFileFormat::kMaxInfoFileBytes);
+  SaveFileFormat::WorldInfoReport report;
+  if (read.ok()) report = SaveFileFormat::ReadWorldInfo(read.bytes, {name, 0});
+  // A damaged file still shows the seed it holds: opening the world keeps it.
+  seed = report.info ? std::optional<int32_t>(report.info->seed) : report.seed;
+  // Checked before the info file's state, so a bad folder name is the reason shown when both are wrong.
+  if (std::string why = SaveFileFormat::CheckWorldName(name); !why.empty())
+    return "The folder's name can't be a world name: " + why;
+  if (report.info) return {};
+  if (read.ok()) return "The world's info file is damaged";
+  return read.status == engine::Files::ReadResult::Status::Missing ? "The world's info file is missing"
+                                                                   : "The world's info file can't be read";
 }
 
 WorldList::Result Fail(std::string message) { return {false, std::move(message)}; }
@@ -148,26 +165,8 @@
     }
     entry.lastPlayedMs = ToEpochMs(newest);
 
-    std::string info = dirEntry.path().string() + "/" + kInfoFile;
-    engine::Files::ReadResult read = engine::Files::ReadFile(info, SaveFileFormat::kMaxInfoFileBytes);
-    if (read.ok()) {
-      SaveFileFormat::WorldInfoReport report = SaveFileFormat::ReadWorldInfo(read.bytes, {name, 0});
-      // A damaged file still shows the seed it holds: opening the world keeps it.
-      entry.seed = report.info ? std::optional<int32_t>(report.info->seed) : report.seed;
-      if (!report.info) {
-        entry.damaged = true;
-        entry.problem = "The world's info file is damaged";
-      }
-    } else {
-      entry.damaged = true;
-      entry.problem = read.status == engine::Files::ReadResult::Status::Missing ? "The world's info file is missing"
-                                                                              : "The world's info file can't be read";
-    }
-    // Checked last, so a bad folder name replaces any info file problem as the reason shown.
-    if (std::string why = SaveFileFormat::CheckWorldName(name); !why.empty()) {
-      entry.damaged = true;
-      entry.problem = "The folder's name can't be a world name: " + why;
-    }
+    entry.problem = FindProblem(dirEntry.path().string() + "/" + kInfoFile, name, entry.seed);
+    entry.damaged = !entry.problem.empty();
     entries_.push_back(std::move(entry));
   }
   // Folder names are unique within the saves folder, so the name settles ties and the order does
